The palette-format and monochrome tests build bitmaps one pixel high and state their expected colours through coordinate lambdas, casts and repeated pixel writes, so a reader has to work out a short list of colours that could be written down directly. They also check less than they describe. The seventeen-colour bitmap is checked at two pixels, and the 1-bit section made from a monochrome bitmap at one.

Please state these rows as plain colours from left to right, and check each of them, including its width, across its whole length. The existing expectations must all stay.

Both tests work on bitmaps one pixel high, where the only information is a short sequence of colours. The present code hides that sequence. The palette test paints `few` from the array `odd` through a lambda, then checks it with a second lambda that has the same body. After the `pf1bit` conversion, it describes black, white, black as `x == 1 ? gdi::COLORREF(clWhite) : clBlack`. The monochrome test makes its row with three `SetPixels` calls and describes white, black, black with another conditional.

The casts in those conditionals add nothing. `TColor` and `gdi::COLORREF` are both aliases of `std::uint32_t`, so the two branches already have one type. They suggest a conversion that does not happen, and they push a simple expectation onto a second line.

The awkward form also has a cost in coverage. The seventeen-colour row `many` is meant to show that every pixel takes its nearest standard colour, yet only pixels 0 and 16 are read. Pixel 10 starts as `RGB(250, 5, 15)`. If the conversion turned it into `clFuchsia`, the present checks would still pass. In the same way, after `SetHandleType(bmDIB)` the monochrome test reads only pixel 0, so a section that came out white throughout would go unnoticed.

I therefore want two small local functions, `MakeRow` and `ExpectRow`, that both take the colours from left to right. `MakeRow` creates a `pf24bit` bitmap as wide as the list and paints it, which matches the format that all three rows start from today. `ExpectRow` passes the list on to `ExpectPixels`, so a mismatch is still reported with its coordinates and hexadecimal values. Comparing a `Snapshot` with the vector would be shorter, but it would print colours as decimal numbers, which are hard to recognise. I keep both functions in this file because these tests are the ones that need them here, and the shared helpers can stay as they are.

A list brings one new risk: if it were shorter than the bitmap, the remaining pixels would be skipped silently. `ExpectRow` therefore first asserts that the bitmap's width equals the length of the list. Converting a bitmap's format converts its pixels and is not a resize, so this assertion should hold after every conversion in the two tests. It stops the comparison early when the width is wrong, since a pixel-by-pixel comparison would then say little.

For `many`, I fill a vector of seventeen entries with `RGB(200, 200, 200)` and overwrite the first sixteen with `RGB(250, 5, 5 + x)`, which gives the same row as now. The expected row is sixteen times `clRed` followed by `clSilver`. The farthest shade is pixel 15, `RGB(250, 5, 20)`. It differs from `clRed` by 5, 5 and 20 in its three channels, while `clMaroon` is 122 away in red alone and `clFuchsia` is 235 away in blue, so the nearest standard colour is not in doubt. With this list, the hypothetical `clFuchsia` at pixel 10 fails the test.

In the monochrome test, the starting row becomes `{clWhite, clSilver, clBlack}`, and the expectation after `SetMonochrome(true)` becomes `{clWhite, clBlack, clBlack}`. I check the same list again after the bitmap turns into a `pf1bit` section. A 1-bit palette format keeps an image's own colours when they fit its table, and black and white do fit, so silver, which has already become black, must stay black. This covers the old check of pixel 0 and extends it to the other two.

The checks of `Monochrome()`, `HandleType()` and `PixelFormat()` stay where they are, because they concern the bitmap's state and not its colours. The comments above both tests remain true. The one addition outside the functions is `<vector>`, which I include directly because this file now names `std::vector` itself. The tests of larger bitmaps can keep their coordinate functions, since a flat list of colours would not describe a grid any better.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_graphics;
 
@@ -32,6 +33,22 @@
     auto bitmap = MakeBitmap(4, 4, format);
     Paint(bitmap->Canvas(), 4, 4, StandardAt);
     return bitmap;
+}
+
+// A 24-bit bitmap one pixel high that holds the colours from left to right.
+std::unique_ptr<TBitmap> MakeRow(const std::vector<TColor>& colours) {
+    const int width = int(colours.size());
+    auto bitmap = MakeBitmap(width, 1, pf24bit);
+    Paint(bitmap->Canvas(), width, 1, [&](int x, int) { return colours[x]; });
+    return bitmap;
+}
+
+// Checks a bitmap one pixel high against its colours from left to right. The width is checked
+// too, so that a list that is too short cannot leave pixels unchecked.
+void ExpectRow(TBitmap& bitmap, const std::vector<TColor>& colours) {
+    const int width = int(colours.size());
+    ASSERT_EQ(bitmap.Width(), width);
+    ExpectPixels(bitmap.Canvas(), width, 1, [&](int x, int) { return colours[x]; });
 }
 
 // A 24-bit row holds each pixel as blue, green, red, so RGB(10, 20, 30) reads back as bytes 30,
@@ -108,39 +125,36 @@
 // seventeen distinct colours, so each pixel takes the nearest standard colour instead: (250, 5, 5)
 // becomes clRed and (200, 200, 200) becomes clSilver.
 TEST(Bitmap, PaletteFormatsKeepColoursThatFitElseTakeTheNearestStandardOnes) {
-    auto few = MakeBitmap(3, 1, pf24bit);
-    const TColor odd[] = {gdi::RGB(250, 5, 5), gdi::RGB(200, 200, 200), gdi::RGB(1, 2, 3)};
-    Paint(few->Canvas(), 3, 1, [&](int x, int) { return odd[x]; });
+    const std::vector<TColor> odd = {gdi::RGB(250, 5, 5), gdi::RGB(200, 200, 200),
+                                     gdi::RGB(1, 2, 3)};
+    auto few = MakeRow(odd);
     few->SetPixelFormat(pf4bit);
-    ExpectPixels(few->Canvas(), 3, 1, [&](int x, int) { return odd[x]; });
+    ExpectRow(*few, odd);
     few->SetPixelFormat(pf1bit);
     EXPECT_TRUE(few->Monochrome());
-    ExpectPixels(few->Canvas(), 3, 1,
-                 [](int x, int) { return x == 1 ? gdi::COLORREF(clWhite) : clBlack; });
-
-    auto many = MakeBitmap(17, 1, pf24bit);
-    Paint(many->Canvas(), 17, 1, [](int x, int) { return gdi::RGB(250, 5, 5 + x); });
-    many->Canvas().SetPixels(16, 0, gdi::RGB(200, 200, 200));
+    ExpectRow(*few, {clBlack, clWhite, clBlack});
+
+    std::vector<TColor> shades(17, gdi::RGB(200, 200, 200));
+    for (int x = 0; x < 16; ++x)
+        shades[x] = gdi::RGB(250, 5, 5 + x);
+    auto many = MakeRow(shades);
     many->SetPixelFormat(pf4bit);
-    EXPECT_EQ(many->Canvas().Pixels(0, 0), clRed);
-    EXPECT_EQ(many->Canvas().Pixels(16, 0), clSilver);
+    std::vector<TColor> nearest(17, clRed);
+    nearest.back() = clSilver;
+    ExpectRow(*many, nearest);
 }
 
 // Going monochrome yields a device bitmap in which silver turns black and only white stays white;
 // making it a section afterwards gives pf1bit.
 TEST(Bitmap, MonochromeKeepsOnlyWhite) {
-    auto bitmap = MakeBitmap(3, 1, pf24bit);
-    bitmap->Canvas().SetPixels(0, 0, clWhite);
-    bitmap->Canvas().SetPixels(1, 0, clSilver);
-    bitmap->Canvas().SetPixels(2, 0, clBlack);
+    auto bitmap = MakeRow({clWhite, clSilver, clBlack});
     bitmap->SetMonochrome(true);
     EXPECT_TRUE(bitmap->Monochrome());
     EXPECT_EQ(bitmap->HandleType(), bmDDB);
-    ExpectPixels(bitmap->Canvas(), 3, 1,
-                 [](int x, int) { return x == 0 ? gdi::COLORREF(clWhite) : clBlack; });
+    ExpectRow(*bitmap, {clWhite, clBlack, clBlack});
     bitmap->SetHandleType(bmDIB);
     EXPECT_EQ(bitmap->PixelFormat(), pf1bit);
-    EXPECT_EQ(bitmap->Canvas().Pixels(0, 0), clWhite);
+    ExpectRow(*bitmap, {clWhite, clBlack, clBlack});
 }
 
 // For each format, growing 4 by 4 to 6 by 3 keeps the top-left 4 by 3 pixels, fills columns 4 and
